The steps that decide whether an ended run left a temporary file or folder, and then remove it, are written out separately in `reclaim_folder`, `ended_beside` and `make_process_folder`. A change to the rule has to be made three times. Each copy also closes its descriptor by hand, so an exception between the open and the close leaks the descriptor together with any lock it holds. Please state the rule once for all three, and have the descriptor of each examined entry closed however the step ends. What is removed, reported or spared must stay as it is today.

Three functions here do the same job on different names. `reclaim_folder` removes temporary files beside targets, `ended_beside` reports such files and removes them on request, and `make_process_folder` removes process folders before it makes a new one. Each one lists a folder, recognises names, opens the entry with `open_owned`, asks `holder_ended` and `still_there`, acts, and closes the descriptor.

The order of those steps matters. `still_there` has to come after `holder_ended`, because the name may have been given to something else between the open and the moment the holder is known to be gone. The removal has to come before the close, because the lock goes with the descriptor. That ordering is the safety rule of this code, and today it is only a convention that three loops happen to share.

The copies have also begun to differ in shape. The folder loop adds `within_grace` and empties the folder first, `ended_beside` records the name before it unlinks, and `reclaim_folder` mixes the rule with an unrelated branch for the settling scripts. None of these differences is wrong, but a reader has to compare the loops to see which of them are intended.

The manual close is the concrete weakness. In `ended_beside`, `found.push_back(name)` can throw when memory runs out, and it runs after the open and before `::close(fd)`. In `make_process_folder`, the listing of the inner folder builds a vector of strings while `inner` is open. In either case the descriptor stays open for the rest of the process. If a lock was taken on it, other runs then see an abandoned file or folder as live.

I want one walk, `ended_entries`, which takes the open folder, the kind of entry, whether to remove, and a callable `named` that recognises the names and yields the process id each one carries. The three functions really differ only in that callable, the kind and the removal flag. The walk returns the names it found, which is what `ended_beside` needs. The other two callers ignore the result.

The descriptor goes into a small `ScopedDescriptor` that closes it in its destructor. It is declared inside the loop body, so it lives until the end of one iteration. The unlink therefore still happens before the close, and every `continue` or exception closes it as well. I considered catching exceptions in each loop, but that would add a third thing to keep in step in three places.

A narrower option is to share only a predicate for the `holder_ended` and `still_there` pair. That would leave the open, the close and the removal in each caller, and those are exactly the parts that leak or can be put in the wrong order. A fuller class with its own removal method would work too, but with a single walk as its only user it would be more structure than the job needs.

The grace check belongs in the walk, tied to `S_IFDIR`. `keep_process_folder` leaves a folder to a reader for `kKeptFolderGrace`, and only folders carry that mark. For regular files `within_grace` is not asked, just as today. Emptying the folder before `AT_REMOVEDIR` is tied to the same kind. Only regular files owned by this user are unlinked inside it, so a folder that holds anything else still fails to be removed and stays.

In `reclaim_folder` the script branch does not follow the lock rule at all: a script goes when its journal is absent and `is_by_hand_script` accepts it. I keep that as its own loop over `entries(dir.fd(), script)`. The cost is a second listing of the folder. The function does its work once per folder string in a process, so I accept that in exchange for two loops that each do one thing. A temporary file's name ends in its hexadecimal check and a script's name ends in `kByHandEnding`, so no name falls into both groups and the order of the two loops does not matter.

Take a folder holding an ended run's `doc.svg.zolpart-PID-RANDOM-CHECK`, with a valid check, and a `doc.svg.zolsettle.sh` whose journal is gone. Today one loop meets both names, takes the script branch for the second and the lock steps for the first, and removes both, provided the script is one the host wrote. With the new code the walk removes the first and the script loop removes the second. The folder ends up the same.

For `ended_beside`, take the leaves `a.svg` and `b.svg`. A name `a.svg.zolpart-PID-RANDOM-CHECK` gives the prefix `a.svg`, `std::lower_bound` lands on the leaf `a.svg`, and `has_beside_form_of` decides. A name that starts with `c.svg` gives a bound at the end, so it is not beside any leaf. Both results are the same before and after. With `remove` false, the first name is returned and its file stays, because the walk records the name and then continues before any unlink.

The walk calls `named` twice for a recognised name, once as the filter and once to obtain the process id. `reclaim_folder` and `make_process_folder` already do this. For `ended_beside` the leaf search now runs a second time on names that passed. It is a binary search over sorted leaves followed by a short scan, and it touches no file, so I prefer it to carrying a parallel list of ids. `is_beside_name` and `has_beside_form_of` both declare the id pointer with a null default, so passing null from the filter is allowed.

No signature changes, so the callers in the player and in the file system code compile and behave as they do now. `reclaim_lock` is still taken by each public function before the walk starts, and the walk takes no lock of its own, which avoids locking the mutex twice. The names found keep the order in which the folder lists them, so the list that `ended_beside` returns reads the same.

Tests should pin the shared rule through each entry point. An unlocked file or folder with a valid name goes, a locked one stays, and a folder marked by `keep_process_folder` stays within its grace. `ended_beside` with `remove` false should report a name and leave its file in place. A script without its journal should go even when no temporary file stands beside it, since the two are now handled apart. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the destructor there rather than on a contrived test.

@@ -109,6 +109,45 @@
   return age < kKeptFolderGrace && age > -kKeptFolderGrace;
 }
 
+// A descriptor closed with its scope, and the lock taken on it let go.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int opened) : fd(opened) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  const int fd;
+};
+
+// The entries of the kind `type` (S_IFREG, S_IFDIR) of the open folder
+// `dir` that ended runs left, a folder within its grace not among them;
+// removed, a folder with its files, when `remove` says so. `named(name,
+// pid)` tells the names that may be such entries, and, where `pid` is not
+// null, the process id a name carries. What is removed is removed while
+// its lock is held.
+template <typename Named>
+std::vector<std::string> ended_entries(int dir, mode_t type, bool remove, Named named) {
+  const bool folders = type == S_IFDIR;
+  std::vector<std::string> found;
+  for (const std::string& name : entries(dir, [&](const std::string& n) { return named(n, nullptr); })) {
+    long pid = -1;
+    (void)named(name, &pid);
+    const ScopedDescriptor entry(open_owned(dir, name, type));
+    // Its name is looked at again once its holder is known to have ended.
+    if (entry.fd < 0 || !holder_ended(entry.fd, pid) || !still_there(dir, name, entry.fd)) continue;
+    if (folders && within_grace(entry.fd)) continue;
+    found.push_back(name);
+    if (!remove) continue;
+    if (folders) {
+      for (const std::string& file : entries(entry.fd, [](const std::string&) { return true; }))
+        if (owned_entry(entry.fd, file, S_IFREG)) ::unlinkat(entry.fd, file.c_str(), 0);
+    }
+    ::unlinkat(dir, name.c_str(), folders ? AT_REMOVEDIR : 0);
+  }
+  return found;
+}
+
 std::mutex reclaim_lock;
 // This process's folders of temporary files: their locks, and the process
 // that made them (a child made by fork shares them, and removes none).
@@ -141,29 +180,22 @@
   if (dir.fd() < 0) return;
   // Only names this host gives in this folder: a name that merely looks
   // like one, or one of the host's names moved here from another folder,
-  // is not the host's to remove. A script for settling a journal by hand
-  // outlives it only when the journal was removed some other way.
+  // is not the host's to remove.
+  (void)ended_entries(dir.fd(), S_IFREG, true, [&](const std::string& n, long* pid) {
+    return is_beside_name(n, kBesideTag, dir.identity(), pid);
+  });
+  // A script for settling a journal by hand outlives it only when the
+  // journal was removed some other way.
   const size_t ending = std::strlen(kByHandEnding);
   const auto script = [ending](const std::string& n) {
     return n.size() > ending && n.compare(n.size() - ending, ending, kByHandEnding) == 0;
   };
-  for (const std::string& name : entries(dir.fd(), [&](const std::string& n) {
-         return is_beside_name(n, kBesideTag, dir.identity()) || script(n);
-       })) {
-    if (script(name)) {
-      const std::string journal = name.substr(0, name.size() - ending) + kJournalEnding;
-      struct stat st {};
-      if (::fstatat(dir.fd(), journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-          is_by_hand_script(dir.fd(), name))
-        ::unlinkat(dir.fd(), name.c_str(), 0);
-      continue;
-    }
-    long pid = -1;
-    (void)is_beside_name(name, kBesideTag, dir.identity(), &pid);
-    const int fd = open_owned(dir.fd(), name, S_IFREG);
-    if (fd < 0) continue;
-    if (holder_ended(fd, pid) && still_there(dir.fd(), name, fd)) ::unlinkat(dir.fd(), name.c_str(), 0);
-    ::close(fd);
+  for (const std::string& name : entries(dir.fd(), script)) {
+    const std::string journal = name.substr(0, name.size() - ending) + kJournalEnding;
+    struct stat st {};
+    if (::fstatat(dir.fd(), journal.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+        is_by_hand_script(dir.fd(), name))
+      ::unlinkat(dir.fd(), name.c_str(), 0);
   }
 }
 
@@ -174,28 +206,20 @@
 // names were made in (a folder copied since keeps them with checks of the
 // folder it was copied from): removed when `remove` says so.
 std::vector<std::string> ended_beside(int dir, std::vector<std::string> leaves, bool remove) {
-  std::vector<std::string> found;
   std::sort(leaves.begin(), leaves.end());
   std::lock_guard<std::mutex> guard(reclaim_lock);
-  for (const std::string& name : entries(dir, [](const std::string& n) { return n.find(kBesideTag) != std::string::npos; })) {
-    const std::string prefix = name.substr(0, name.rfind(kBesideTag));
-    long pid = -1;
+  return ended_entries(dir, S_IFREG, remove, [&leaves](const std::string& n, long* pid) {
+    const size_t tag = n.rfind(kBesideTag);
+    if (tag == std::string::npos) return false;
+    const std::string prefix = n.substr(0, tag);
     bool beside = false;
     // The leaves it may stand beside: those that begin as it does (a long
     // name is cut before its tag).
     for (auto it = std::lower_bound(leaves.begin(), leaves.end(), prefix);
          !beside && it != leaves.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
-      beside = has_beside_form_of(*it, name, kBesideTag, &pid);
-    if (!beside) continue;
-    const int fd = open_owned(dir, name, S_IFREG);
-    if (fd < 0) continue;
-    if (holder_ended(fd, pid) && still_there(dir, name, fd)) {
-      found.push_back(name);
-      if (remove) ::unlinkat(dir, name.c_str(), 0);
-    }
-    ::close(fd);
-  }
-  return found;
+      beside = has_beside_form_of(*it, n, kBesideTag, pid);
+    return beside;
+  });
 }
 
 }  // namespace delivery_detail
@@ -204,21 +228,9 @@
   std::lock_guard<std::mutex> guard(reclaim_lock);
   const OpenFolder dir(base);
   if (dir.fd() < 0) return std::string();
-  const auto ours = [&](const std::string& n, long* pid) {
+  (void)ended_entries(dir.fd(), S_IFDIR, true, [&](const std::string& n, long* pid) {
     return n.rfind(kFolderTag, 0) == 0 && is_beside_name(n, kFolderTag, dir.identity(), pid);
-  };
-  for (const std::string& name : entries(dir.fd(), [&](const std::string& n) { return ours(n, nullptr); })) {
-    long pid = -1;
-    (void)ours(name, &pid);
-    const int inner = open_owned(dir.fd(), name, S_IFDIR);
-    if (inner < 0) continue;
-    if (holder_ended(inner, pid) && still_there(dir.fd(), name, inner) && !within_grace(inner)) {
-      for (const std::string& file : entries(inner, [](const std::string&) { return true; }))
-        if (owned_entry(inner, file, S_IFREG)) ::unlinkat(inner, file.c_str(), 0);
-      ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(inner);
-  }
+  });
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = beside_name("", kFolderTag, dir.identity());
     if (::mkdirat(dir.fd(), name.c_str(), 0700) != 0) {
